The recording plug-in's script can steer only part of the panel interface. Every restore and save succeeds, a restore reads nothing back, a panel never names its PPD options, and it always has a summary. Tests therefore cannot drive the dialog through those answers. Let the script request them per panel: `saveError` and `restoreError` fail the call with a code and optional description, `restoreValues=YES` reads the panel's saved stepper, pop-up and text back, `supportedKeys` names its PPD options, and `summaryInfo=NO` gives no summary. Panels without these entries must behave and journal as today.

The panel interface lets a plug-in give more answers than this recorder can produce. `restoreValuesAndReturnError` and `saveValuesAndReturnError` both take a `PDEError*`, but here the parameter is unnamed and both functions end in `return true`. `supportedPPDOptionKeys` is not overridden, so the base class answers `nullopt`. `summaryInfo` always builds a dictionary. A test that needs the dialog to meet a failing save or a panel without a summary has no way to ask for it.

The restore has a second gap. It journals `restore` and leaves everything else alone, while the save writes the stepper, the pop-up and the text into the print settings under keys that carry the panel's letter. So the values go out and never come back. A test can look at the stored entries, but it cannot show that a panel receives settings it can actually use.

The script is the right place for all of this. It is already addressed per letter and per call, so panel A can fail while panel B succeeds in the same dialog. A separate environment variable for each behaviour would need its own way of naming panels. Changing the defaults is not an option either, because existing tests probably compare journals and settings from runs without these entries. Each new behaviour therefore depends on an entry of its own.

For failures I want one entry that holds the whole error: `saveError=CODE` or `saveError=CODE:DESCRIPTION`, and the same for `restoreError`. The first colon separates the two parts, which is also how the Mark button's answer is cut. The description may contain further colons, but it cannot contain a comma, because `scripted` ends an answer at the next comma.

A mistyped code needs care. If `saveError=oops` were ignored, the save would succeed and a test about failures could pass for the wrong reason. So any non-empty answer fails the call. When the part before the colon is not a whole 32-bit number, the error carries `kPMInvalidParameter`, which is -50, and a description that quotes the answer. The helper uses `std::from_chars` and checks that it consumed the whole text, so `12x` is rejected too.

Take the script `A.saveError=-30892:locked by script`. Today panel A journals `save`, writes its three values and returns true, since nothing looks up that entry. With the new lines it journals `save`, sets `code` to -30892 and `description` to `locked by script`, and returns false. The check comes before the first `PMPrintSettingsSetValue`, so the failed save leaves the print settings untouched. The journal line still comes first, because the dialog did make the call. If the host passes a null error pointer, the function still returns false and fills nothing.

For the restore, both directions must agree on the keys. I turn the place where the save computes its prefix into `settingKey`, which appends the value's name, and let both sides use it. The resulting keys are the same as now: panel A's stepper still goes to the key ending in `TestAStepper`. A second copy of the prefix in the restore could drift away from the first without any compiler error.

Restored text cannot be trusted to fit the widgets. `QSpinBox` has a range from 0 to 10, and a `QComboBox` that is not editable ignores `setCurrentText` for a title it does not have. If I copied an unknown title into `popup_`, the field and the widget would disagree, and the next save would write something the view never showed. So the restore accepts a stepper value only if it is a whole number within the range, and a title only if it is one of the three. Otherwise the present value stays, as it also does when a key is missing. The upper bound and the titles become constants, so that building the view and checking the values use the same ones.

Suppose the settings hold `7` for panel A's stepper, `Third` for its pop-up and `draft` for its text, and the script has `A.restoreValues=YES`. Today a fresh panel stays at 0, `First` and an empty text after a restore, and a following save overwrites the stored values with those. With the new lines the fields become 7, `Third` and `draft`, and a following save writes the same three values again. If the stepper's entry were `11`, the stepper would stay at 0 while the other two values were still restored.

The order of restore and view creation matters, because the view is made lazily and a restore may come first. The restore therefore writes the fields and then calls `showValues`, which does nothing while `view_` is null. `makeView` calls `showValues` as its last step, once the widget pointers are set. Without that call, a pop-up restored to `Third` would come up showing `First`, since filling it selects the first item before the signal is connected. For an untouched panel the call changes nothing: the fields already hold 0, the first title and an empty text, which is what the new widgets show.

Setting the widgets emits their change signals, and the connected lambdas write the same values back into the fields. That is harmless, so I see no need to block signals. I keep pointers to the three widgets rather than looking them up by tag, because the panel creates them itself and the view owns them through its layout. They are only used while `view_` is set.

The option keys and the summary are simpler. `supportedKeys=ZRColorMode:ZRResolution` gives a list of two names, and without the entry the answer stays `nullopt`, as the base class gives now. An answer of just `:` names nothing and yields an empty list, which lets a test tell that case from `nullopt`. `summaryInfo=NO` returns `nullopt` before the dictionary is built. I do not journal either call, because a new journal line in `summaryInfo` would show up in runs that use none of the new entries.

The comments have to follow. The introductory text should describe the new entries and say that a scripted restore brings the values back. The class comment ties the host pointer's lifetime to saving and the button, and now a restore uses the host as well. The note beside the restore, that no settings are read back, is true only without a script entry.

Tests should pin down a failing save with its code, its description and unchanged settings, and a malformed code that still fails. They should cover a save and restore round trip with the restore both before and after `panelView`, and stored values out of range or unknown. They should also check the two-name and empty option lists and the absent summary. One more case should run without any of the new entries and expect the present journal and settings, since that is what existing tests rely on.

@@ -7,19 +7,31 @@
 //   MFP_RECORDING_SCRIPT   comma-separated "<letter>.<call>=<answer>": shouldHide, shouldPrint,
 //                          shouldShowHelp answer NO; writeValues=YES writes the value table
 //                          and marks two choices on save; mark=OPTION:CHOICE is what the
-//                          panel's Mark button (tag 501) asks for
+//                          panel's Mark button (tag 501) asks for; summaryInfo=NO gives no
+//                          summary; supportedKeys=OPTION:OPTION names the panel's PPD options;
+//                          restoreValues=YES reads the panel's saved values back on restore;
+//                          saveError and restoreError make the call fail with the answer's
+//                          CODE or CODE:DESCRIPTION
 //
 // The view has the Mark button (501), a stepper (502), a pop-up (503) and a text field (504);
-// their values go into the print settings on save and into the summary.
+// their values go into the print settings on save and into the summary, and a scripted restore
+// brings them back.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/print/PDEPlugIn.h"
 #include "platform/ui/window/Layout.h"
@@ -49,6 +61,40 @@
     if (at == std::string::npos) return {};
     const auto from = at + key.size();
     return script.substr(from, script.find(',', from) - from);
+}
+
+// The parts of an answer between its colons, without the empty ones.
+std::vector<std::string> colonParts(const std::string& answer) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < answer.size()) {
+        const auto colon = std::min(answer.find(':', from), answer.size());
+        if (colon > from) parts.push_back(answer.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return parts;
+}
+
+// The number the whole text spells, none for any other text or one beyond 32 bits.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The error scripted as "CODE" or "CODE:DESCRIPTION", none without an entry. An answer without a
+// proper code is an error too, so that a mistyped script does not pass for a success.
+std::optional<PDEError> scriptedError(char letter, const std::string& entry) {
+    const std::string answer = scripted(letter, entry);
+    if (answer.empty()) return std::nullopt;
+    const auto colon = answer.find(':');
+    const auto code = wholeNumber(answer.substr(0, colon));
+    if (!code) {
+        return PDEError{platform::print::kPMInvalidParameter, "bad script answer: " + answer};
+    }
+    return PDEError{*code, colon == std::string::npos ? "" : answer.substr(colon + 1)};
 }
 
 // Holds plain pointers to literals, so that the table below can be constexpr.
@@ -75,9 +121,14 @@
     {"com.korvalen.nd.kqm.printsettings.JBAUserPasswordTicket", "cXRy"},
 };
 
+// What the stepper and the pop-up can show; a restore takes no other values.
+constexpr int kStepperMaximum = 10;
+constexpr const char* kPopupTitles[] = {"First", "Second", "Third"};
+
 // One panel for one letter. Widget signals copy each change into stepper_, popup_ and text_, and
 // saving and the summary read those fields, never the widgets, so both work before the view has
-// been made. The host pointer is borrowed and must stay valid as long as the panel can save or its
+// been made. A scripted restore sets the fields first and then the widgets, if there are any. The
+// host pointer is borrowed and must stay valid as long as the panel can save or restore or its
 // button can be clicked.
 class RecordingPanel final : public PDEPanel {
 public:
@@ -95,6 +146,12 @@
     }
     std::string panelName() override { return std::string("Recorder ") + letter_; }
     std::string panelKind() override { return "com.korvalen.nd.test.RecordingKind"; }
+    // None without a script entry. The answer ":" names no option and so gives an empty list.
+    std::optional<std::vector<std::string>> supportedPPDOptionKeys() override {
+        const std::string keys = scripted(letter_, "supportedKeys");
+        if (keys.empty()) return std::nullopt;
+        return colonParts(keys);
+    }
     void willShow() override { record("willShow"); }
     // Without a script entry the answer is yes, here as for the two calls below, so a panel that
     // should stay visible needs "shouldHide=NO".
@@ -105,20 +162,29 @@
                                               const std::string& choice) override {
         record("didChange " + option + "=" + choice);
     }
-    // Only journals the call: no settings are read back and the widgets keep what they show.
-    bool restoreValuesAndReturnError(PDEError*) override {
+    // Without a script entry only journals the call: no settings are read back and the widgets
+    // keep what they show.
+    bool restoreValuesAndReturnError(PDEError* error) override {
         record("restore");
+        if (fails("restoreError", error)) return false;
+        if (scripted(letter_, "restoreValues") == "YES") restoreValues();
         return true;
     }
-    bool saveValuesAndReturnError(PDEError*) override {
-        record("save");
-        auto* settings = host_->printSettings();
+    // The print-settings key of one of the panel's own values, for saving and restoring alike.
+    std::string settingKey(const std::string& name) const {
         // The letter is part of the key, so panels do not overwrite each other: panel A's stepper
         // goes to the key ending in "TestAStepper", panel B's to "TestBStepper".
         const std::string prefix = std::string("com.korvalen.nd.kqm.printsettings.Test") + letter_;
-        PMPrintSettingsSetValue(settings, prefix + "Stepper", std::to_string(stepper_), false);
-        PMPrintSettingsSetValue(settings, prefix + "Popup", popup_, false);
-        PMPrintSettingsSetValue(settings, prefix + "Text", text_, false);
+        return prefix + name;
+    }
+    bool saveValuesAndReturnError(PDEError* error) override {
+        record("save");
+        // Before the first value is written, so a scripted failure leaves the settings alone.
+        if (fails("saveError", error)) return false;
+        auto* settings = host_->printSettings();
+        PMPrintSettingsSetValue(settings, settingKey("Stepper"), std::to_string(stepper_), false);
+        PMPrintSettingsSetValue(settings, settingKey("Popup"), popup_, false);
+        PMPrintSettingsSetValue(settings, settingKey("Text"), text_, false);
         // These keys carry no letter, so several panels scripted this way write the same entries
         // with the same values.
         if (scripted(letter_, "writeValues") == "YES") {
@@ -134,6 +200,7 @@
     }
     std::optional<platform::PlistValue::Dictionary> summaryInfo() override {
         using platform::PlistValue;
+        if (scripted(letter_, "summaryInfo") == "NO") return std::nullopt;
         // Lists the stepper and the text; the pop-up's title goes into the print settings only.
         // The names in the display order must match the keys added here.
         PlistValue::Dictionary info;
@@ -161,6 +228,42 @@
     bool answer(const std::string& call) const {
         record(call);
         return scripted(letter_, call) != "NO";
+    }
+    // True when the script has an error under the entry; `error` gets it unless it is null.
+    bool fails(const std::string& entry, PDEError* error) const {
+        const auto wanted = scriptedError(letter_, entry);
+        if (!wanted) return false;
+        if (error != nullptr) *error = *wanted;
+        return true;
+    }
+    // What the print settings hold under one of the panel's own keys, none when it is absent.
+    std::optional<std::string> storedValue(const std::string& name) const {
+        std::string value;
+        const auto status =
+            PMPrintSettingsGetValue(host_->printSettings(), settingKey(name), &value);
+        if (status != platform::print::kPMNoError) return std::nullopt;
+        return value;
+    }
+    // Takes each stored value the view can show. For one that is absent, out of range or not a
+    // title of the pop-up, the present value stays.
+    void restoreValues() {
+        if (const auto stepper = storedValue("Stepper")) {
+            const auto number = wholeNumber(*stepper);
+            if (number && *number >= 0 && *number <= kStepperMaximum) stepper_ = *number;
+        }
+        if (const auto title = storedValue("Popup")) {
+            const auto end = std::end(kPopupTitles);
+            if (std::find(std::begin(kPopupTitles), end, *title) != end) popup_ = *title;
+        }
+        if (const auto text = storedValue("Text")) text_ = *text;
+        showValues();
+    }
+    // Puts the fields into the widgets. The widgets' signals write the same values back.
+    void showValues() {
+        if (view_ == nullptr) return;
+        stepperBox_->setValue(stepper_);
+        popupBox_->setCurrentText(QString::fromStdString(popup_));
+        textField_->setText(QString::fromStdString(text_));
     }
     void mark() {
         // The answer is cut at its first colon: "ZRColorMode:Gray" asks for option "ZRColorMode"
@@ -186,13 +289,13 @@
         // deletes the view, and with it the senders, before the panel is gone.
         QObject::connect(button, &QPushButton::clicked, [this] { mark(); });
         auto* stepper = new QSpinBox();
-        stepper->setRange(0, 10);
+        stepper->setRange(0, kStepperMaximum);
         platform::ui::setTag(*stepper, 502);
         QObject::connect(stepper, &QSpinBox::valueChanged, [this](int value) { stepper_ = value; });
         auto* popup = new QComboBox();
         // Filling the empty pop-up already selects "First", before the signal is connected, so the
         // handler does not hear of it.
-        popup->addItems({"First", "Second", "Third"});
+        for (const char* title : kPopupTitles) popup->addItem(title);
         platform::ui::setTag(*popup, 503);
         QObject::connect(popup, &QComboBox::currentTextChanged,
                          [this](const QString& title) { popup_ = title.toStdString(); });
@@ -204,14 +307,23 @@
         form->addRow("Stepper", stepper);
         form->addRow("Pop-up", popup);
         form->addRow("Text", field);
+        stepperBox_ = stepper;
+        popupBox_ = popup;
+        textField_ = field;
+        // A restore may have come before the view, so the new widgets take over the fields.
+        showValues();
     }
 
     char letter_;
     PDEPluginCallback* host_;
     QWidget* view_ = nullptr;
+    // Children of the view, set once it has been made.
+    QSpinBox* stepperBox_ = nullptr;
+    QComboBox* popupBox_ = nullptr;
+    QLineEdit* textField_ = nullptr;
     int stepper_ = 0;
-    // Must equal the first item of the pop-up, since no signal reports the initial selection.
-    std::string popup_ = "First";
+    // The title a new pop-up selects by itself, so a panel saves the same with or without a view.
+    std::string popup_ = kPopupTitles[0];
     std::string text_;
 };
 
